The opening comment of the site-table tests says that the start-up's schema upgrade completes the tables of both README scripts without a message. Only the embedded database's script is held to that: the tables from the SQL Server script are never taken through a start. Even for the embedded script, the test looks for just two new columns, so an upgrade that disturbed the script's own columns, or a second start that changed the tables again, would pass. Please have both scripts checked through a first and a second start, because a new site goes through exactly that.

The opening comment makes two promises about the scripts, in the plural: they make the tables the program works with, and the schema upgrade completes those tables without a message. The test of the embedded script checks both. The test of the SQL Server script ends once `namesOnly(made.value(table))` equals the names of the reference, so the second promise is never tried on its tables. That is the main gap I want to close.

The second gap is in what the embedded test asks after the upgrade. It checks that no message box was recorded, that `FicheirosEnviar` contains `Anexo1`, and that `FicheirosRecebe` contains `NomeFicheiro2`. It does not compare the upgraded tables with the ones the script made, although `made` is already at hand from the earlier comparison. It also runs `UpgradeDatabaseSchema` once only, whereas a real site starts the program again and again on the same database.

Suppose, as an illustration, that the script gives `FicheirosEnviar` the columns `NumRegisto INTEGER` and `Emissor TEXT`, and that a faulty upgrade rebuilt the table as `NumRegisto INTEGER`, `Anexo1 BLOB`. The present lines accept this, because `contains` finds `Anexo1` and nothing asks about `Emissor`. With the new check, the first two entries of the upgraded list are compared with the script's two entries, `Anexo1 BLOB` stands where `Emissor TEXT` should be, and the test fails with the table's name. A sound upgrade, which gives `NumRegisto INTEGER`, `Emissor TEXT`, `Anexo1 BLOB`, passes both the old question and the new one.

A second start is a similar case. If a later upgrade appended a further column to a table that was already complete, the present test would never see it, since it stops after one run. Under the new lines the lists read after the second start must equal the lists read after the first, so the longer list fails. The declared contract of `UpgradeDatabaseSchema` is that every change is simply tried and that a database already upgraded stays as it is, so this check asks for nothing the program does not already promise.

I could copy the upgrade block into the SQL Server test, but then two copies of the global set-up would have to be kept in step, and the stricter checks would be written twice as well. Instead I move the block into a helper, `startOn`, which does one start on a given folder. A second helper, `expectStartsCompleteTables`, reads the columns, starts, compares, starts again and compares again. Each test then needs one call at its end, and both scripts are held to the same conditions.

`startOn` builds its own `SiteFolder` and `CSql` on every call. `SiteFolder` installs fresh program-wide state and a recording notifier and puts everything back when it goes, so the second start inherits no setting or recorded message from the first. The order inside stays as it is in the present block: `AppPath` is set after `SiteFolder` has pointed it at its own folder, the `CycleContext` ends in its inner scope, and `GlobalCSql` goes back to `nullptr` afterwards. The check for an empty `boxes` moves into the helper, so it now applies to each of the two starts in both tests.

For the first start I compare a prefix rather than the whole list, because the upgrade is meant to lengthen the outbox and the inbox. The new columns come from `alter table ... add`, and SQLite places such a column after the existing ones, so the script's own columns must still stand first, with the same names and types. `mid(0, own.size())` expresses this without listing the attachment columns a second time. `ClientesPLW` gets no attachment columns, so for that table I ask for full equality.

The SQL Server test deliberately compares names only with the reference, since the types that come out of the server's forms may be spelled differently from the embedded script's. The new helper does not work against that. It compares each database with its own earlier state, never with the reference, so it can include the types in both tests without making any claim about how the two scripts spell them.

Both tests already put their database at `Parlow.sqlite` in their temporary folder, so the helper can derive the file from the folder, and the `sqlite:` server setting finds it through `AppPath`. In the SQL Server test the connection that runs the script is closed, and its scope has ended, before the helper is called. Nothing of the test's own therefore holds the file while the upgrade works on it. Reading the columns repeatedly from one file is also nothing new, since the embedded test does so today.

I leave out the two extra tables and the index that the upgrade also tries to make, because this test is about the three tables in `kTables`. The two existing column checks are kept word for word inside the helper. The opening comment should say that a later start leaves the tables alone, and the comment on the SQL Server test should mention the starts, so that both describe what is now verified.

@@ -1,6 +1,6 @@
 // The README's scripts for a new site's database make the tables the program works with:
 // the same columns as the site database of the tests, and the start-up's schema upgrade
-// completes them without a message.
+// completes them without a message; a later start leaves them as they are.
 #include "GuiFixture.h"
 
 #include "client/core/CycleContext.h"
@@ -89,6 +89,47 @@
     return names;
 }
 
+// One start of the program on the folder's database: the schema upgrade, without a message.
+void startOn(const QString &folder)
+{
+    SiteFolder site;
+    CSql csql;
+    globals().GlobalCSql = &csql;
+    globals().AppPath = folder + QLatin1Char('/');
+    globals().SqlServer = QStringLiteral("sqlite:");
+    {
+        CycleContext context(CycleSettings::FromGlobals());
+        UpgradeDatabaseSchema(context);
+    }
+    globals().GlobalCSql = nullptr;
+    EXPECT_TRUE(site.notifier.boxes.isEmpty());
+}
+
+// Two starts on the database that a script made in the folder: the first adds the attachment
+// columns behind the script's own, which stay as they were; the second changes nothing.
+void expectStartsCompleteTables(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/Parlow.sqlite");
+    const QString clients = QStringLiteral("ClientesPLW");
+    const QMap<QString, QStringList> made = columnsOf(file);
+    startOn(folder);
+    const QMap<QString, QStringList> upgraded = columnsOf(file);
+    for (const QString &table : kTables) {
+        const QStringList own = made.value(table);
+        EXPECT_EQ(upgraded.value(table).mid(0, own.size()), own) << table.toStdString();
+    }
+    EXPECT_EQ(upgraded.value(clients), made.value(clients));
+    EXPECT_TRUE(namesOnly(upgraded.value(QStringLiteral("FicheirosEnviar")))
+                    .contains(QStringLiteral("Anexo1")));
+    EXPECT_TRUE(namesOnly(upgraded.value(QStringLiteral("FicheirosRecebe")))
+                    .contains(QStringLiteral("NomeFicheiro2")));
+
+    startOn(folder);
+    const QMap<QString, QStringList> again = columnsOf(file);
+    for (const QString &table : kTables)
+        EXPECT_EQ(again.value(table), upgraded.value(table)) << table.toStdString();
+}
+
 } // namespace
 
 // The embedded database's script, run as sqlite3 runs it, makes the tables of the tests.
@@ -114,27 +155,12 @@
         EXPECT_EQ(made.value(table), expected.value(table)) << table.toStdString();
     }
 
-    // The first start completes it, without a message.
-    SiteFolder site;
-    CSql csql;
-    globals().GlobalCSql = &csql;
-    globals().AppPath = folder.path() + QLatin1Char('/');
-    globals().SqlServer = QStringLiteral("sqlite:");
-    {
-        CycleContext context(CycleSettings::FromGlobals());
-        UpgradeDatabaseSchema(context);
-    }
-    globals().GlobalCSql = nullptr;
-    EXPECT_TRUE(site.notifier.boxes.isEmpty());
-    const QMap<QString, QStringList> upgraded = columnsOf(file);
-    EXPECT_TRUE(namesOnly(upgraded.value(QStringLiteral("FicheirosEnviar")))
-                    .contains(QStringLiteral("Anexo1")));
-    EXPECT_TRUE(namesOnly(upgraded.value(QStringLiteral("FicheirosRecebe")))
-                    .contains(QStringLiteral("NomeFicheiro2")));
+    expectStartsCompleteTables(folder.path());
 }
 
 // The SQL Server script speaks the forms the program itself sends a server: run through the
-// program's connection on the embedded database it makes tables of the same columns.
+// program's connection on the embedded database it makes tables of the same columns, which
+// the program's starts complete as they do the embedded script's.
 TEST(SiteTables, TheSqlServerScriptMakesTheSameColumns)
 {
     const SiteDatabase reference;
@@ -165,4 +191,6 @@
         EXPECT_EQ(namesOnly(made.value(table)), namesOnly(expected.value(table)))
             << table.toStdString();
     }
+
+    expectStartsCompleteTables(folder.path());
 }
